A run of a child program can report a result that never happened. If the test process ignores SIGCHLD, or a signal interrupts the final wait after the time limit, the run shows exit code 0, so a failed program passes for a success. A signal can also end the collection of output while the child is still writing, and it can leave a killed child uncollected. Signals should not disturb waiting or collecting. When the exit status really cannot be obtained, the run should show exit code -1 and signal 0.

The weakness is in how Wait and its neighbours treat a system call that returns -1. The loop in Wait runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop, so a failure is handled just like a child that was collected. Since status starts at 0 and a failed waitpid does not fill it in, the code after the loop then decodes that initial 0.

A status of 0 is also the encoding of a normal exit with code 0. WIFEXITED holds for it, WEXITSTATUS gives 0 and WIFSIGNALED is false, so the run says exitCode 0 and signal 0. For a test helper this is the worst possible default, because a test that checks for success passes without any knowledge of how the program ended.

The clearest way to get there is an ignored SIGCHLD, which a process can also inherit from whatever started it. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. Take a child that exits with 3. Under the present lines waitpid returns 0 while the child runs and -1 once it has gone, the loop ends with status still 0, and the run reports exitCode 0 instead of 3. The real code cannot be recovered at that point, but the run must not claim a success.

The second way is the blocking waitpid after the limit. It can be interrupted by a signal handler and fail with EINTR, although the child has been sent SIGKILL and its status is about to become available. Today the result is m_timedOut set to true next to exitCode 0 and signal 0. In addition, m_pid becomes -1 right after the loop, so the destructor has nothing left to collect and the killed child stays a zombie until the test process ends. When the call is repeated after EINTR, the same child gives exitCode -1 and signal 9.

The destructor has the same weak point on a smaller scale. It kills the child and calls waitpid once, and an interruption there defeats the stated purpose of that call, which is to leave no zombie behind. It needs no status, but it does need the same retry.

Drain is affected differently. It leaves its loop whenever poll returns a negative value, and poll fails with EINTR even when the handler was installed with SA_RESTART. One signal handled on that thread therefore stops the collection while the child may still be writing. The output that follows is lost, and a child that writes more than the pipe holds blocks until the limit kills it. A harmless signal would then look like a hanging program.

For waitpid I want one small function, Collect, which distinguishes three outcomes: the child is still running, its status was collected, or the status is lost. It repeats the call on EINTR and treats any other error as final. A plain boolean would not be enough, because the loop has to tell a running child from one whose status is gone, and mixing those two would either end the wait too early or keep it going until the limit. The function writes to its status argument only when a status was really collected.

In Drain I prefer to go back to the top of the loop on EINTR and not to repeat poll on the spot. The comment above the call explains that it returns after 50 ms so that `ended` and the deadline are looked at again. An inner retry would start a fresh 50 ms on every interruption, and a frequent timer signal could then postpone those checks indefinitely. Going round the loop keeps them in force. Other poll failures still end the collection as they do today. Blocking signals in the draining thread would be an alternative, but it would do nothing for the waiting thread, and it would change where the test's own handlers run.

For a lost status I considered throwing std::runtime_error. By then, however, the output has been collected, and it is often the most useful evidence in a failed test, whereas an exception would discard it. ProgramRun already documents -1 as the exit code of a program that did not exit normally, and signal 0 means that no signal is known. The pair -1 and 0 therefore fits the existing fields, and it differs from both a success and a death by signal. Callers notice the difference only where they would have been given an invented 0.

The order inside Wait has to stay as it is. The flag `ended` must be set before the join on every path, including the one with a lost status, so the new outcome must not return early from the loop. Carrying the state in a local variable and looking at it only after drain.join() preserves this. When the status is collected, the decoding is unchanged: an exit with 3 gives 3 and 0, and an end by SIGKILL gives -1 and 9.

Two comments need attention. The one inside the loop says that the status is valid on both ways out, which is false whenever waitpid fails, so it should describe the state instead. The one above the decoding gives the two ordinary results and should name the third. The errno comparisons also need <cerrno>, which belongs with the other standard headers.

A test should pin down the lost status first: ignore SIGCHLD, run a child that exits with 3, expect exitCode -1 and signal 0, and then restore the old disposition. A second test could install a handler without SA_RESTART, raise signals at short intervals while a child writes more than a pipe can hold, and compare the complete output. A third could let a sleeping child pass a short limit under the same signals and expect TimedOut(), exitCode -1 and signal 9. The first is deterministic, while the other two depend on which thread receives the signals, so they should send many of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,32 @@
     for (const auto& [name, value] : environment.set)
         kept.push_back(name + "=" + value);
     return kept;
+}
+
+// What a call of waitpid has shown about a child.
+enum class ChildState {
+    Running,   // it has not ended yet
+    Collected, // it has ended, and its status is known
+    Lost,      // its status cannot be had
+};
+
+// Asks for the child's status, with the options of waitpid. A signal handled meanwhile makes a
+// blocking waitpid fail with EINTR although the child is still there, so the call is repeated. Any
+// other failure is final: while SIGCHLD is ignored, for one, the kernel throws the status away and
+// waitpid ends with ECHILD. The status is written only when it was collected.
+ChildState Collect(pid_t pid, int options, int& status) {
+    while (true) {
+        int collected = 0;
+        const pid_t result = ::waitpid(pid, &collected, options);
+        if (result == 0)
+            return ChildState::Running;
+        if (result > 0) {
+            status = collected;
+            return ChildState::Collected;
+        }
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
 }
 
 // Reads both pipes until they are closed, so that neither can fill up and block the child. Once
@@ -68,8 +95,13 @@
         }
         // Returns after 50 ms even without data, so that `ended` and the deadline are looked at
         // again.
-        if (::poll(fds, 2, 50) < 0)
+        if (::poll(fds, 2, 50) < 0) {
+            // A handled signal interrupts poll even under SA_RESTART. The pipes are still good, and
+            // going round the loop keeps the deadline in force however often signals arrive.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as well: read then still delivers what is left in the pipe before
             // it returns 0.
@@ -139,7 +171,8 @@
 ChildProgram::~ChildProgram() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0; // of no interest here
+        Collect(m_pid, 0, status);
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -160,25 +193,29 @@
     std::thread drain([&] { Drain(m_out, m_err, run, ended); });
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        // Past the limit the child is killed, and the blocking waitpid collects it, so the status
-        // is valid on both ways out of the loop.
+    ChildState state = Collect(m_pid, WNOHANG, status);
+    while (state == ChildState::Running) {
+        // Past the limit the child is killed, and the blocking call collects it. On both ways out
+        // of the loop the state tells whether the status is valid.
         if (std::chrono::steady_clock::now() > deadline) {
             m_timedOut = true;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            state = Collect(m_pid, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = Collect(m_pid, WNOHANG, status);
     }
     m_pid = -1;
     // Must come before the join: if something the child left behind holds a pipe open, Drain gives
     // up only after seeing this flag.
     ended = true;
     drain.join();
-    // An exit with 3 gives exitCode 3 and signal 0; an end by SIGKILL gives -1 and 9.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // An exit with 3 gives exitCode 3 and signal 0; an end by SIGKILL gives -1 and 9. A lost status
+    // gives -1 and 0: the 0 that `status` starts with would read as a successful exit.
+    const bool known = state == ChildState::Collected;
+    run.exitCode = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
